The rules in `TAMBERLIN_LITERT_FAIL` can quietly test something other than what was written. A call number that is not a number means every call, a misspelled function name is accepted, and nothing tells when a rule had no effect. There is also no way to fail a run of calls, or all calls from some point on.

Please accept `Name@N-M` and `Name@N-`. Refuse bad call numbers, unknown functions and statuses that do not fit an int, giving the reason on stderr. At unload, report there any accepted rule that never applied. Other well-formed rules, including `@0`, keep their meaning.

The fault hook exists so that a test can force a chosen result from a chosen call. It is only worth having if the rule that was written is the rule that runs. At present the reader of `TAMBERLIN_LITERT_FAIL` is strict about the result after the equals sign and careless about nearly everything before it, so a test can pass without having exercised the failure it was written for.

The call number shows this most clearly. It is read with `strtol` and no end pointer, and the comment there says that text which is not a number gives 0, and 0 means every call. With `LiteRtLockTensorBuffer@two=4`, `nth` becomes 0 and status 4 hits every lock, with no message. With `LiteRtRunCompiledModel@2x=3`, the parse stops at the `x` and the rule covers the second call. The function's own comment promises that a malformed item is reported and ignored, and neither item is.

The name is not checked either. Whatever stands before the equals sign, less any `@` part, becomes a key in `hooks().rules`, and `Call` looks the map up by the exported function's name. A rule for `LiteRtRunCompiledModle` is therefore stored and never found. The same happens to a name with a leading space, which is easy to produce by writing a space after a comma.

The missing capability is a range. `nth` is either one call or every call, so failing calls 2 to 4 takes three rules. Failing from call 3 onwards has no rule of its own: the last matching rule wins, so it takes a rule for every call and then a `0+` rule for each of the first two calls. Code that retries, or that has to cope with a failure that persists, needs exactly that case.

I replace `nth` with an inclusive pair, `first` and `last`, whose defaults of 1 and `LONG_MAX` cover every call. A single number sets both ends, `N-M` sets each, and `N-` leaves `last` at its default. A separate flag for "every call" or "open ended" would give `Call` more cases to test, whereas one `covers` comparison handles all the forms.

For `LiteRtRunCompiledModel@2-4=3`, the present lines read 2, stop at the dash and drop the rest, so call 2 returns 3 and calls 3 and 4 run normally. Under the new lines `first` is 2 and `last` is 4, so calls 2, 3 and 4 return 3 and call 5 runs normally. This spelling and `N-` both change their old reading in substance, and the old reading is plainly not what their author meant.

I keep `@0` as every call, because the present comments state that meaning and somebody may rely on it. Zero as the start of a range is refused, since calls are counted from 1 and `0-3` is more likely a counting mistake than a wish. An empty number, a sign, a space or trailing text is refused as well, and so is a range whose end lies before its start. I read the digits with `std::from_chars` after checking that the first character is a digit, because `strtol` would accept a leading space or a sign.

For the result I stay with `strtol`, so that statuses accepted today, signs included, still parse. The one addition there is a range check. The present cast to `int` can turn 4294967296 into 0 on a platform with a 64-bit `long`, and the rule would then return Ok in place of the failure. Refusing the item is better than injecting a different status from the one requested.

For the names I add a table of the exported functions. The alternative is to rely on the unload report alone, but a typo is best reported when the rules are read, with a reason of its own. The cost is that a new export must be added to the table. If somebody forgets, a rule for that function is refused with a message, so the omission shows itself at the first attempt to use it.

A valid rule can still miss: `LiteRtRunCompiledModel@9=3` does nothing if the program makes four runs. The library only knows this at unload, so that is where the report belongs. I send it to stderr rather than to the trace, because the trace holds one line per call and ends with `unload`, and a reader of that file should not meet a new kind of line. The message gives the rule as written and the number of calls counted for its function.

What counts as applied needs care. Marking a rule when `Call` selects it would be too early. An after-work rule changes only an Ok result, and a call may return through `done` without reaching `faulted`. So `Call` keeps a pointer to the selected rule, and the mark is set in `faulted` and at the point in `done` where the status is replaced. A rule that is always overridden by a later one is then reported too, which is right, because it had no effect. The pointer is safe because the vectors in `rules` are filled during loading and not changed afterwards.

Walking the rules at unload raises a lifetime question. `hooks()` returns a function-local static, and when the process exits without closing a library that was opened at run time, that static can be destroyed before the `destructor` function runs. Reading one raw pointer from it there usually goes unnoticed, but iterating over a destroyed map would read freed memory. I therefore hold the state through a plain pointer that starts as null, build it in `on_load`, and delete it at the end of `on_unload`. A null pointer needs no run-time initialisation, so the order of globals still does not matter, and a call that arrives after unload gets fresh, empty state.

The refusal message keeps its present wording up to the closing quote and gains a colon and the reason, so a check that looks for the quoted item still matches. A check on the whole line would need updating, and I would search the tests for one. The comment at the top says that the hooks are described in `litert_c_api.h`, so the range forms should be documented there as a follow-up. Callers that set no rules see no difference: the fuzz driver, for instance, makes the same calls and gets the same results.

Tests should pin the boundaries: for `@2-4`, calls 1 and 5 succeed and calls 2 to 4 fail, and for `@3-` the third and every later call fails. `@0` should still hit each call, while `@two`, `@`, `@4-2` and an unknown name should each give one message and leave the calls alone. A child process that loads the library, makes fewer calls than its rule names and exits should print the unapplied report, both with and without closing the library first. An after-work rule on a call that fails by itself should be reported as unapplied.

@@ -1,6 +1,8 @@
 // The exported C functions of libLiteRt.so over the parsed and compiled graphs, with the
 // two test hooks described in litert_c_api.h.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +83,15 @@
   int status = 0;
 };
 
-// Calls to each name are counted from 1, so nth = 2 hits only the second call.
+// Calls to each name are counted from 1, and a rule covers those from `first` to `last`, both
+// included. The defaults cover every call.
 struct FaultRule {
-  long nth = 0;  // 0: every call
+  long first = 1, last = LONG_MAX;
   Fault fault;
+  std::string text;      // the item as it was written, for messages
+  bool applied = false;  // whether it has decided the result of a call
+
+  bool covers(long n) const { return first <= n && n <= last; }
 };
 
 // All state is keyed by exported function name (rules, calls) or by object kind (serials), and it
@@ -96,18 +103,129 @@
   std::map<std::string, int> serials;
 };
 
-// A function-local static is built on first use, so the load-time constructor can rely on it
-// whatever order globals are initialised in.
+// Null needs no run-time initialisation, so the load-time constructor can rely on it whatever
+// order globals are initialised in. A static object would not do: at exit it can be destroyed
+// before on_unload reads the rules.
+Hooks* live_hooks = nullptr;
+
+// on_load makes the first call, before any other thread can. A call that comes after on_unload
+// gets fresh, empty hooks.
 Hooks& hooks() {
-  static Hooks h;
-  return h;
-}
-
-// "Name[@N]=Result" items separated by commas; a malformed item is reported and ignored.
+  if (!live_hooks) live_hooks = new Hooks;
+  return *live_hooks;
+}
+
+// Every name that a Call is made with below. A rule for any other name could never apply, so a
+// new exported function has to be added here before rules can name it.
+constexpr const char* kExportedNames[] = {
+    "LiteRtCreateEnvironment",
+    "LiteRtDestroyEnvironment",
+    "LiteRtCreateModelFromBuffer",
+    "LiteRtDestroyModel",
+    "LiteRtGetModelSignature",
+    "LiteRtGetSignatureInputTensorByIndex",
+    "LiteRtGetSignatureOutputTensorByIndex",
+    "LiteRtGetRankedTensorType",
+    "LiteRtCreateOptions",
+    "LiteRtDestroyOptions",
+    "LiteRtSetOptionsHardwareAccelerators",
+    "LiteRtCreateCompiledModel",
+    "LiteRtDestroyCompiledModel",
+    "LiteRtGetCompiledModelInputBufferRequirements",
+    "LiteRtGetCompiledModelOutputBufferRequirements",
+    "LiteRtCreateManagedTensorBufferFromRequirements",
+    "LiteRtDestroyTensorBuffer",
+    "LiteRtLockTensorBuffer",
+    "LiteRtUnlockTensorBuffer",
+    "LiteRtRunCompiledModel",
+};
+
+bool is_exported(const std::string& name) {
+  for (const char* known : kExportedNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Reads the decimal digits that start at `at` and moves `at` past them. False when there is no
+// digit (a sign or a space is none) or the number does not fit.
+bool read_count(const std::string& text, size_t& at, long& out) {
+  const char* begin = text.data() + at;
+  const char* end = text.data() + text.size();
+  if (begin == end || *begin < '0' || *begin > '9') return false;
+  const auto [rest, error] = std::from_chars(begin, end, out);
+  if (error != std::errc()) return false;
+  at = size_t(rest - text.data());
+  return true;
+}
+
+// The readers below return null when all is well, or else the reason to refuse the item.
+
+// The calls a rule covers: "N" is one call, "N-M" a range with both ends, "N-" call N and all
+// later ones. "0" alone covers every call.
+const char* read_calls(const std::string& text, FaultRule& rule) {
+  constexpr const char* kMalformed = "the calls must be N, N-M or N-";
+  size_t at = 0;
+  if (!read_count(text, at, rule.first)) return kMalformed;
+  if (at == text.size()) {
+    if (rule.first == 0)
+      rule.first = 1;
+    else
+      rule.last = rule.first;
+    return nullptr;
+  }
+  if (text[at] != '-') return kMalformed;
+  ++at;
+  if (rule.first == 0) return "calls are counted from 1";
+  // With nothing after the dash, `last` keeps its default and the range stays open.
+  if (at == text.size()) return nullptr;
+  if (!read_count(text, at, rule.last) || at != text.size()) return kMalformed;
+  if (rule.last < rule.first) return "the range of calls is empty";
+  return nullptr;
+}
+
+// "null", a status, or a status followed by "+" for a fault after the work.
+const char* read_result(std::string text, Fault& fault) {
+  if (text == "null") {
+    fault.kind = Fault::Null;
+    return nullptr;
+  }
+  if (!text.empty() && text.back() == '+') {
+    fault.kind = Fault::StatusAfterWork;
+    text.pop_back();
+  }
+  char* rest = nullptr;
+  errno = 0;
+  const long status = std::strtol(text.c_str(), &rest, 10);
+  // Rejects an empty status ("=" alone, or "+" alone after it is stripped) and any text after
+  // the number.
+  if (text.empty() || *rest != '\0') return "the result must be null, a status or a status and +";
+  if (errno == ERANGE || status < INT_MIN || status > INT_MAX) return "the status does not fit an int";
+  fault.status = int(status);
+  return nullptr;
+}
+
+// Reads one item and adds its rule; a refused item adds nothing.
+const char* read_fault_rule(const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return "it has no \"=\"";
+  std::string name = item.substr(0, eq);
+  FaultRule rule;
+  rule.text = item;
+  if (size_t at = name.find('@'); at != std::string::npos) {
+    if (const char* wrong = read_calls(name.substr(at + 1), rule)) return wrong;
+    name.resize(at);
+  }
+  if (!is_exported(name)) return "there is no such function";
+  if (const char* wrong = read_result(item.substr(eq + 1), rule.fault)) return wrong;
+  hooks().rules[name].push_back(rule);
+  return nullptr;
+}
+
+// "Name[@Calls]=Result" items separated by commas; a malformed item is reported and ignored.
 void read_fault_rules(const char* text) {
-  // Example: "LiteRtRunCompiledModel@2=3,LiteRtCreateOptions=null,X=5+" gives status 3 on the
-  // second run, a null handle with Ok on every options create, and status 5 after the work on
-  // every call to X.
+  // Example: "LiteRtRunCompiledModel@2=3,LiteRtCreateOptions=null,LiteRtLockTensorBuffer@3-=5+"
+  // gives status 3 on the second run, a null handle with Ok on every options create, and status 5
+  // after the work on the third lock and every later one.
   std::string all(text);
   size_t start = 0;
   // Using `<=` lets the item after the last comma be read. Empty items, from ",," or a trailing
@@ -118,41 +236,15 @@
     std::string item = all.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      std::fprintf(stderr, "libLiteRt: ignoring fault rule \"%s\"\n", item.c_str());
-      continue;
-    }
-    std::string name = item.substr(0, eq), result = item.substr(eq + 1);
-    FaultRule rule;
-    if (size_t at = name.find('@'); at != std::string::npos) {
-      // strtol gives 0 for text that is not a number, and 0 means every call.
-      rule.nth = std::strtol(name.c_str() + at + 1, nullptr, 10);
-      name.resize(at);
-    }
-    if (result == "null") {
-      rule.fault.kind = Fault::Null;
-    } else {
-      if (!result.empty() && result.back() == '+') {
-        rule.fault.kind = Fault::StatusAfterWork;
-        result.pop_back();
-      }
-      char* rest = nullptr;
-      rule.fault.status = int(std::strtol(result.c_str(), &rest, 10));
-      // Rejects an empty status ("=" alone, or "+" alone after it is stripped) and any text after
-      // the number.
-      if (result.empty() || *rest != '\0') {
-        std::fprintf(stderr, "libLiteRt: ignoring fault rule \"%s\"\n", item.c_str());
-        continue;
-      }
-    }
-    hooks().rules[name].push_back(rule);
+    if (const char* wrong = read_fault_rule(item))
+      std::fprintf(stderr, "libLiteRt: ignoring fault rule \"%s\": %s\n", item.c_str(), wrong);
   }
 }
 
 // Runs when the library is loaded, so the rules and the trace file are read once for the whole
 // process.
 __attribute__((constructor)) void on_load() {
+  hooks();  // built here even when neither variable is set
   if (const char* text = std::getenv("TAMBERLIN_LITERT_FAIL")) read_fault_rules(text);
   if (const char* path = std::getenv("TAMBERLIN_LITERT_TRACE"); path && *path) {
     // "ae" appends to the file and opens it close-on-exec.
@@ -161,13 +253,27 @@
   }
 }
 
-// Runs at unload, so a trace ends with an "unload" line.
+// Names each rule that decided no result: its calls were never reached, a later rule always won,
+// or the calls it covered had failed by themselves. A test that set such a rule tested nothing
+// with it.
+void report_unapplied_rules() {
+  for (const auto& [name, rules] : hooks().rules)
+    for (const FaultRule& rule : rules)
+      if (!rule.applied)
+        std::fprintf(stderr, "libLiteRt: fault rule \"%s\" never applied (calls to %s: %ld)\n", rule.text.c_str(),
+                     name.c_str(), hooks().calls[name]);
+}
+
+// Runs at unload, so a trace ends with an "unload" line and every call has been counted when the
+// rules are looked over.
 __attribute__((destructor)) void on_unload() {
+  report_unapplied_rules();
   if (FILE* f = hooks().trace) {
     std::fputs("unload\n", f);
     std::fclose(f);
-    hooks().trace = nullptr;
-  }
+  }
+  delete live_hooks;
+  live_hooks = nullptr;
 }
 
 std::string tag(const char* kind, int serial) { return std::string(kind) + "#" + std::to_string(serial); }
@@ -183,20 +289,23 @@
   explicit Call(const char* name) : name_(name) {
     const long n = ++hooks().calls[name];
     if (auto it = hooks().rules.find(name); it != hooks().rules.end())
-      for (const FaultRule& rule : it->second)
-        if (rule.nth == 0 || rule.nth == n) fault_ = rule.fault;
+      for (FaultRule& rule : it->second)
+        if (rule.covers(n)) rule_ = &rule;
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  bool fails_now() const { return fault_ && fault_->kind == Fault::Status; }
-  bool hands_back_null() const { return fault_ && fault_->kind == Fault::Null; }
+  bool fails_now() const { return rule_ && rule_->fault.kind == Fault::Status; }
+  bool hands_back_null() const { return rule_ && rule_->fault.kind == Fault::Null; }
   void note(const std::string& object) { line_ += " " + object; }
 
   // Only an Ok result is replaced by an after-work fault. The trace line reads "Name tags ->
   // status", flushed so it survives a crash.
   LiteRtStatus done(LiteRtStatus status) {
-    if (status == kLiteRtStatusOk && fault_ && fault_->kind == Fault::StatusAfterWork) status = fault_->status;
+    if (status == kLiteRtStatusOk && rule_ && rule_->fault.kind == Fault::StatusAfterWork) {
+      status = rule_->fault.status;
+      rule_->applied = true;
+    }
     if (FILE* f = hooks().trace) {
       std::fprintf(f, "%s%s -> %d\n", name_, line_.c_str(), status);
       std::fflush(f);
@@ -204,11 +313,16 @@
     return status;
   }
   // A faulted call that does nothing.
-  LiteRtStatus faulted() { return done(fault_->kind == Fault::Status ? fault_->status : kLiteRtStatusOk); }
+  LiteRtStatus faulted() {
+    rule_->applied = true;
+    return done(rule_->fault.kind == Fault::Status ? rule_->fault.status : kLiteRtStatusOk);
+  }
 
  private:
   const char* name_;
-  std::optional<Fault> fault_;
+  // The rule that covers this call, or null. It points into hooks().rules, whose vectors do not
+  // change after loading.
+  FaultRule* rule_ = nullptr;
   std::string line_;
 };
 
